What the formatter knows about a document kind is spread over separate hand-kept lists: one for the block layout, one for the abbreviation, several for the status marker, plus a special case for kind 4345 inside the block reader. Supporting a new kind means finding all of them, and a kind missed in the layout list is silently read at the wrong offsets. Please bring these facts together, so that a kind is described in one place with its layout, abbreviation and marker, and a kind described twice fails the build. Every number text, marker and abbreviation must stay exactly as it is today.

The knowledge about document kinds is scattered. `layout_of` has one list for the shorter blocks, with two ranges and 28 single numbers, and separate tests for 880 and for 14451 to 14453. `fixed_abbreviation` is a switch over about fifty kinds. `marker` carries four more lists, and `read_number_block` compares the kind with 4345 on its own. Nothing ties these places together, so they agree only as long as whoever touches one remembers the others.

The layout list is where forgetting hurts most. An unlisted kind falls through to `Layout::Full`, and the comment above `layout_of` already warns about it. Take a new kind whose blocks are short, with year 2024 in bytes 0 and 1, month 5 in byte 2 and a series starting with A in byte 3. If somebody adds its abbreviation and misses the layout, the full layout reads 2024 as `Typ`, and `Rok` comes from the bytes 5 and 65, which is 16645. Nothing fails; the user simply gets a nonsense number.

I therefore want one table, `kKinds`, with a row per kind that holds its layout, its abbreviation and the marker it can show. The layout member has no default and stands between the kind and the abbreviation, so a row cannot give an abbreviation and leave the layout out: a text in that position does not compile. A kind with no row still gets the full layout, because that is the present answer for an unlisted kind and callers may depend on it.

The smaller alternative is to keep the lists and add a check that they agree. I don't see a useful rule for such a check. Kinds such as 640 and 1280 legitimately have an abbreviation and the full layout, while 14363 and 14364 have the short layout and no abbreviation. A check would need its own list of exceptions, which is one more list to maintain. A row states both facts directly, and an empty abbreviation in it is visibly deliberate.

The marker lists fit in the same row because they don't overlap, except that the (Z) list lies wholly inside the (S) list. Five kinds can only show (S) or (s), three can show (Z) before that, three can show (K), and two can show (W). One value per kind is enough, so I add a `Marking` enumeration named after those letters. The tests on the block type, 12 or 13 and 34 or 35, concern the block and not the kind, so they stay in `marker` where they are. The order of the tests stays as well, which matters because the first match wins.

Kind 4345 needs some care. Its block is a short one, except that bytes 13 and 14 are read as a type, and today the reader recognises this by comparing the kind itself. I make it a layout of its own, `ShortTyped`, with the same size of 15 and the same offsets for year, month, series and number. The reader then asks only about the layout, and the number 4345 leaves `read_number_block`. The comment that counts four layouts has to say five.

Two abbreviations depend on more than the kind: 1280 gives ZW when the status is 8, and 4345 gives ZLS when the block's type is 4240. I considered a second abbreviation column with a condition, but one condition looks at the status and the other at the block type, so the column would need a small language for two rows. Two plain tests in front of the lookup are easier to read. The rows hold the ordinary answers, ZS and ZSE.

As an example, take kind 4345 with 4240 in bytes 13 and 14. At present `layout_of` answers `Short`, the comparison with 4345 fills `Typ` with 4240, and the switch gives ZLS. With the table the row answers `ShortTyped`, the reader fills `Typ` with the same 4240, and the test in front of the lookup gives ZLS. With any other type both versions give ZSE.

For a marker, take kind 1529 with status 0. Now it is found in the list of eight and again in the list of three, so the trade header buffers are asked for (Z), and without a match the answer is (S). In the new form its row says `ZorS`, which passes both tests and leads to the same loop and the same (S). Kind 1520 has `S`, so it skips the buffers exactly as it does now.

The sign of a kind is treated differently in the two uses, and I have to keep that. `layout_of` ignores it, while `fixed_abbreviation` compares the value as given, so -2978 has the short layout but no fixed abbreviation. For that reason `kind_row` searches for exactly the number it receives, and `layout_of` takes the absolute value first, still widened to int so that -32768 is safe. I note the difference above `kind_abbreviation`, since it is easy to break by moving the absolute value into the lookup.

The switch had one advantage worth keeping: a repeated case label doesn't compile. A plain array would lose that, and a second row for a kind could lie there unnoticed. I keep the rows in strictly ascending order and check this with a `static_assert`, which rejects both a duplicate and a misplaced row. The order also allows `std::lower_bound`, which needs at most seven comparisons for 64 rows. Formatting runs for rows of document lists, so I don't want a linear scan there; against the present scan of the short list this is probably no slower.

A few things follow from this. The helper `in` has no use left, and with it goes the `<initializer_list>` header, while `std::begin` and `std::end` bring in `<iterator>`. `layout_size` needs the new layout among its cases, or it would fall to the final 16 and draw a compiler warning. The comment in `FORMATUJNUMERDOKUMENTU` about kind 0 speaks of kind lists and should speak of the table; 0 has no row, so its reasoning still holds.

The outside world should notice nothing. The exported procedures keep their signatures, and the callers I know of pass a kind, an optional status and an optional scheme, all of which mean what they mean today. The real risk is a slip in copying a number or a text, because a wrong layout or a swapped abbreviation would compile without complaint. I compare the rows with each old list in both directions, including the two ranges, which become ten separate rows.

A test should pin exactly that. With an empty queue, `kind_abbreviation` can be checked for every kind in the table, with 14363 and 14364 giving an empty text, 1280 giving ZW for status 8 and ZS otherwise, and 4345 giving ZLS or ZSE by block type. `read_number_block` can be checked with one block for each of the five layouts, once with a negative kind and once with an unknown kind that must read as full. For the markers, 1520 with status 0, -1 and 1 covers both spellings and the case without a marker, and 1605 with a nonzero status covers (W).

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,35 +20,88 @@
 
 namespace {
 
-// Turns a packed number block into the document number a user reads. The kind selects one of four
+// Turns a packed number block into the document number a user reads. The kind selects one of five
 // byte layouts, the block is read by that layout into NumberParts, and a seven-element scheme then
 // decides which parts appear, in what order and with which separators. Odd scheme elements name
 // fields and even ones are separators. The main entry point puts a status marker and a kind
 // abbreviation in front, then cuts the text to 30 characters. The split scheme is cached per
 // thread, so a reference to it holds only until another scheme is split on that thread.
-enum class Layout { Full, Short, Typed, Transfer };
-
-bool in(int v, std::initializer_list<int> list) { return std::find(list.begin(), list.end(), v) != list.end(); }
-
-// The sign of the kind is ignored. A missing or unlisted kind means the full layout, so a new kind
-// with shorter blocks has to be listed here or its fields are read at the wrong offsets.
+// ShortTyped is Short with a type in the two bytes after the number.
+enum class Layout { Full, Short, ShortTyped, Typed, Transfer };
+
+// The markers a kind can show by itself, named by their letters; those that follow from the
+// block's type apply to every kind and are not listed.
+enum class Marking {
+    None,
+    S,     // (S) or (s) while the status is not positive
+    ZorS,  // as S, but (Z) first when a trade header buffer asks for it
+    K,     // (K) when a trade header buffer asks for it
+    W,     // (W) when the status is not 0
+};
+
+// All that is fixed about a document kind.
+struct KindRow {
+    int kind;
+    Layout layout;
+    std::string_view abbreviation;  // empty when the kind has none of its own
+    Marking marking = Marking::None;
+};
+
+// Ascending by kind. A kind without a row has the full layout, no abbreviation and no marking, so
+// a new kind with shorter blocks needs a row or its fields are read at the wrong offsets.
+constexpr KindRow kKinds[] = {
+    {337, Layout::Short, "WYS"}, {340, Layout::Short, "PC"}, {435, Layout::Short, "RK"},
+    {640, Layout::Full, "OZ"}, {768, Layout::Full, "OS"}, {880, Layout::Transfer, "PAP"},
+    {999, Layout::Full, "KBN"}, {1093, Layout::Full, "", Marking::W},
+    {1152, Layout::Full, "ZZ"}, {1280, Layout::Full, "ZS"},
+    {1520, Layout::Full, "", Marking::S}, {1521, Layout::Full, "", Marking::S},
+    {1528, Layout::Full, "", Marking::S}, {1529, Layout::Full, "", Marking::ZorS},
+    {1600, Layout::Full, "", Marking::K}, {1603, Layout::Full, "", Marking::K},
+    {1604, Layout::Full, "", Marking::K}, {1605, Layout::Full, "", Marking::W},
+    {2033, Layout::Full, "", Marking::S}, {2037, Layout::Full, "", Marking::S},
+    {2041, Layout::Full, "", Marking::ZorS}, {2045, Layout::Full, "", Marking::ZorS},
+    {2688, Layout::Full, "ZOZ"}, {2816, Layout::Full, "ZOS"},
+    {2978, Layout::Short, "LPE"}, {2979, Layout::Short, "LPU"}, {2980, Layout::Short, "LPI"},
+    {2981, Layout::Short, "LPZ"}, {2982, Layout::Short, "UMW"},
+    {3200, Layout::Full, "PZZ"}, {3328, Layout::Full, "PZS"},
+    {4176, Layout::Short, "KM"}, {4177, Layout::Short, "WK"}, {4178, Layout::Short, "CDZ"},
+    {4179, Layout::Short, "CED"}, {4180, Layout::Short, "WH"},
+    {4192, Layout::Short, "ZK"}, {4208, Layout::Short, "ZD"}, {4240, Layout::Short, "ZLS"},
+    {4345, Layout::ShortTyped, "ZSE"}, {4346, Layout::Short, "ZRE"},
+    {4592, Layout::Short, "PRJ"}, {4595, Layout::Short, "BDT"}, {4608, Layout::Short, "KBN"},
+    {4700, Layout::Short, "ZSR"}, {4710, Layout::Short, "PLP"}, {4800, Layout::Short, "UM"},
+    {14340, Layout::Short, "TP"}, {14343, Layout::Short, "ZP"}, {14347, Layout::Short, "PLZ"},
+    {14349, Layout::Short, "KPR"}, {14350, Layout::Short, "HPR"}, {14360, Layout::Short, "PP"},
+    {14362, Layout::Short, "POG"}, {14363, Layout::Short, ""}, {14364, Layout::Short, ""},
+    {14366, Layout::Short, "NAR"}, {14368, Layout::Short, "NZP"}, {14370, Layout::Short, "KTP"},
+    {14375, Layout::Short, "KLK"}, {14383, Layout::Short, "PKJ"},
+    {14451, Layout::Typed, "DWD"}, {14452, Layout::Typed, "DWW"}, {14453, Layout::Typed, "DPD"},
+};
+static_assert(std::adjacent_find(std::begin(kKinds), std::end(kKinds),
+                                 [](const KindRow& a, const KindRow& b) { return a.kind >= b.kind; }) ==
+                  std::end(kKinds),
+              "the rows of kKinds must ascend by kind, each kind once");
+
+// The row of exactly this number, sign included, or nullptr.
+const KindRow* kind_row(int kind) {
+    const KindRow* at = std::lower_bound(std::begin(kKinds), std::end(kKinds), kind,
+                                         [](const KindRow& r, int k) { return r.kind < k; });
+    return at != std::end(kKinds) && at->kind == kind ? at : nullptr;
+}
+
+// The sign of the kind is ignored. A missing kind means the full layout, as one without a row does.
 Layout layout_of(std::optional<SHORT> kind) {
     if (!kind) return Layout::Full;
     // Widening to int first keeps the absolute value of -32768 representable.
-    const int k = std::abs(static_cast<int>(*kind));
-    if (k == 880) return Layout::Transfer;
-    if (k == 14451 || k == 14452 || k == 14453) return Layout::Typed;
-    if ((k >= 2978 && k <= 2982) || (k >= 4176 && k <= 4180) ||
-        in(k, {337, 340, 435, 4192, 4208, 4240, 4345, 4346, 4592, 4595, 4608, 4700, 4710, 4800, 14340,
-               14343, 14347, 14349, 14350, 14360, 14362, 14363, 14364, 14366, 14368, 14370, 14375, 14383}))
-        return Layout::Short;
-    return Layout::Full;
+    const KindRow* row = kind_row(std::abs(static_cast<int>(*kind)));
+    return row ? row->layout : Layout::Full;
 }
 
 std::size_t layout_size(Layout l) {
     switch (l) {
         case Layout::Full: return 16;
         case Layout::Short:
+        case Layout::ShortTyped:
         case Layout::Typed: return 15;
         case Layout::Transfer: return 13;
     }
@@ -230,68 +283,22 @@
 }
 
 // Two kinds need more than their code: 1280 becomes ZW when the status is 8, and 4345 becomes ZLS
-// when the block's type is 4240. An unlisted kind gives an empty text.
+// when the block's type is 4240. Otherwise the kind's row decides; no row gives an empty text.
 std::string fixed_abbreviation(int k, std::optional<SHORT> status, SHORT block_typ) {
-    switch (k) {
-        case 640: return "OZ";
-        case 768: return "OS";
-        case 1152: return "ZZ";
-        case 1280: return status && *status == 8 ? "ZW" : "ZS";
-        case 2688: return "ZOZ";
-        case 2816: return "ZOS";
-        case 3200: return "PZZ";
-        case 3328: return "PZS";
-        case 4192: return "ZK";
-        case 4208: return "ZD";
-        case 4240: return "ZLS";
-        case 4345: return block_typ == 4240 ? "ZLS" : "ZSE";
-        case 4346: return "ZRE";
-        case 337: return "WYS";
-        case 340: return "PC";
-        case 14340: return "TP";
-        case 14366: return "NAR";
-        case 14343: return "ZP";
-        case 14368: return "NZP";
-        case 14383: return "PKJ";
-        case 14347: return "PLZ";
-        case 435: return "RK";
-        case 14350: return "HPR";
-        case 14349: return "KPR";
-        case 4592: return "PRJ";
-        case 4176: return "KM";
-        case 4177: return "WK";
-        case 4178: return "CDZ";
-        case 4179: return "CED";
-        case 4700: return "ZSR";
-        case 999: return "KBN";
-        case 4608: return "KBN";
-        case 2978: return "LPE";
-        case 2980: return "LPI";
-        case 2979: return "LPU";
-        case 2981: return "LPZ";
-        case 4180: return "WH";
-        case 2982: return "UMW";
-        case 14453: return "DPD";
-        case 14451: return "DWD";
-        case 14452: return "DWW";
-        case 4800: return "UM";
-        case 4710: return "PLP";
-        case 14360: return "PP";
-        case 14370: return "KTP";
-        case 14362: return "POG";
-        case 14375: return "KLK";
-        case 4595: return "BDT";
-        case 880: return "PAP";
-        default: return {};
-    }
+    if (k == 1280 && status && *status == 8) return "ZW";
+    if (k == 4345 && block_typ == 4240) return "ZLS";
+    const KindRow* row = kind_row(k);
+    return row ? std::string(row->abbreviation) : std::string();
 }
 
 // The tests run in order and the first match wins, so a status marker hides one derived from the
 // block type. Some results also depend on the trade header buffers, not only on the arguments.
 std::string marker(int kind, SHORT status, SHORT block_typ) {
     const auto tr = [](const char* m) { return ui::translator().translate_text(m); };
-    if (in(kind, {1520, 1521, 1528, 1529, 2033, 2037, 2041, 2045}) && status <= 0) {
-        if (in(kind, {1529, 2041, 2045})) {
+    const KindRow* row = kind_row(kind);
+    const Marking marking = row ? row->marking : Marking::None;
+    if ((marking == Marking::S || marking == Marking::ZorS) && status <= 0) {
+        if (marking == Marking::ZorS) {
             for (const auto& h : trade_header_buffers())
                 if (h && h->gidTyp == kind && h->link1Typ == kind && h->link1Numer == 0) return tr("(Z)");
         }
@@ -301,14 +308,14 @@
     }
     if (block_typ == 12 || block_typ == 13) return tr("(A)");
     if (block_typ == 34 || block_typ == 35) return tr("(ZD)");
-    if (in(kind, {1600, 1603, 1604})) {
+    if (marking == Marking::K) {
         const auto bufs = trade_header_buffers();
         // Only the first two buffers are consulted here, while the (Z) test above goes through all
         // of them.
         for (int i = 0; i < 2; ++i)
             if (bufs[i] && bufs[i]->gidTyp == kind && bufs[i]->marker != 0) return tr("(K)");
     }
-    if (in(kind, {1093, 1605}) && status != 0) return tr("(W)");
+    if (marking == Marking::W && status != 0) return tr("(W)");
     return {};
 }
 
@@ -326,11 +333,10 @@
             p.Numer = r.s32(11), p.Lp = r.u8(15);
             break;
         case Layout::Short:
+        case Layout::ShortTyped:
             p.Rok = r.s16(0), p.Miesiac = r.u8(2), p.Seria = r.cstr(3, 6), p.Numer = r.s32(9);
-            // The two bytes after the number are read as a type for kind 4345 alone, where the
-            // abbreviation depends on them. The kind is present here, since layout_of returns
-            // Short only for a given kind.
-            if (std::abs(static_cast<int>(*kind)) == 4345) p.Typ = r.s16(13);
+            // In a plain short block the two bytes after the number are not a type, so Typ stays 0.
+            if (l == Layout::ShortTyped) p.Typ = r.s16(13);
             break;
         case Layout::Typed:
             p.Typ = r.s16(0), p.Rok = r.s16(2), p.Miesiac = r.u8(4), p.Seria = r.cstr(5, 6);
@@ -371,7 +377,8 @@
     return shared::Grupa_konfiguracji::read([](const auto& g) { return text::pad(g.SchematNumeracji.str(), 7); });
 }
 
-// An abbreviation from the queue lookup takes precedence; the fixed list is only the fallback.
+// An abbreviation from the queue lookup takes precedence; the fixed one is only the fallback. The
+// sign counts here, unlike for the layout: a negative kind has no fixed abbreviation.
 std::string kind_abbreviation(SHORT kind, std::optional<SHORT> status, SHORT block_typ) {
     if (auto a = queue_doc_abbreviation(kind)) return *a;
     return fixed_abbreviation(kind, status, block_typ);
@@ -399,8 +406,8 @@
     const Scheme& scheme = schemat ? scheme_of(*schemat) : company_scheme_split();
 
     Out out;
-    // Without a kind, 0 stands in: it is in none of the marker's kind lists, but the tests on the
-    // block type still apply.
+    // Without a kind, 0 stands in: it has no row among the kinds and so no marking, but the tests
+    // on the block type still apply.
     if (status) out.add(marker(kind.value_or(0), *status, p.Typ));
     if (kind) {
         out.add(kind_abbreviation(*kind, status, p.Typ));
